When the caller's character set is detected at open, slow lines are treated unfairly. The time a terminal gets to answer includes any time our question spent waiting for room on the line, and the same goes for the telnet offers before it. A cursor report that is half received when the time runs out is given up, so a UTF-8 caller is taken as code page 437 and the pieces reach the door as keystrokes. Please start the answer time once the question is out, within a bounded wait, and give a report that has begun a short extra time to finish.

`probe_charset` finds the caller's character set by sending `kCharsetProbe` and waiting for a cursor position report. Its waiting is done by the local lambda `pump_until`, which flushes the wire, waits for input and collects what arrives in `keys` until a condition holds or a deadline passes. On a fast line this works well. On a slow or congested line, two details of how the deadline is applied work against the caller.

The first detail is when the clock starts. The present lines compute `monotonic_ms() + kCharsetProbeWaitMs` right after `send(kCharsetProbe)`, but `send` only queues the bytes. They leave when `flush_wire` finds room inside the loop. If the line has no room for 800 ms, the terminal has 700 ms of its 1500 ms left by the time it sees the question. The telnet wait has the same flaw, because `kNegotiationWaitMs` also runs while the offers may still be queued.

The second detail is what happens when the deadline falls in the middle of the report. Suppose the terminal decodes UTF-8 and answers `ESC [ 1 ; 2 R`, but only `ESC [ 1 ;` has arrived when `left` reaches zero. `take_cursor_report` finds no complete report, so `column` stays empty and the loop returns. A terminal without an answer is taken as code page 437, the fragment stays among the keys kept for the door, and the `2R` that follows is later read as typing. The answer is also remembered across later opens of the same line, so one unlucky moment lasts longer than a single open.

Simply raising `kCharsetProbeWaitMs` would hide both problems to some degree, but it would charge every terminal that never answers, and those have to sit out the full wait. It also lives in a header with its own meaning, which is the time to answer. I prefer to keep that value and make the code honour it, adding time only when there is evidence that it is needed: output still queued, or a report visibly under way.

For the first problem I add a lambda, `await_answer`, which makes two calls to `pump_until`. The first runs until `wire()` is empty, for at most `kQuestionRoomMs`, and the second gives the full answer time from that moment. Both the telnet negotiation and the charset question go through it. In the 800 ms example the terminal now gets its whole 1500 ms. I considered `drain_wire` for the first step, but it only pushes output, whereas `pump_until` keeps reading the caller's keys and telnet answers while it waits for room.

This requires a small change of order inside `pump_until`. Today the loop tests `done()` before it calls `flush_wire()`. With a condition about the wire, the loop would see queued bytes, flush them successfully, and then sit in `wait` for input although the condition had just become true. So I flush first and test afterwards. On a line with room, the first step of `await_answer` then returns without waiting at all, and the normal case costs no extra time.

The reordered loop still evaluates `done()` before it looks at `hung_up_`. This matters because the condition for the report has a side effect: it takes the report out of `keys` and stores the column. If a report arrives together with the hang-up, it is still taken out, as it is with the present loop condition.

For the second problem I need to recognise a report that has begun but not finished. `ends_in_report_start` looks at the last ESC in the keys and accepts it if what follows is nothing, or `[` followed by digits with at most one semicolon. For `ESC [ 1 ;` it returns true, so one more `pump_until` runs for up to `kReportRestMs`, which is 500 ms. When `2R` arrives, the report is taken, `column` becomes 2, and `probe_shows_utf8` reads that as UTF-8. The report no longer reaches the door as keys.

The extra wait ends as soon as the tail can no longer be a report. An arrow key such as `ESC [ A` fails at the `A`, so it earns no extra time, and ordinary letters contain no ESC at all. A lone ESC does count, because a report can be split right after its first byte. The price is that a caller who presses Escape as the last key on a silent terminal waits up to half a second more, once. I find that acceptable, since the alternative is to leave one possible split unhandled. If a fragment never completes, it stays in `keys` exactly as it does now, because it may be something the caller typed.

All added waits are bounded. A line that takes no output at all can now hold the open for up to one more second at the question, and on telnet for up to one more second at the offers, before the existing limits begin. If there is still no room after that, the answer time starts anyway, so a stalled caller cannot block the door indefinitely. The half second for an unfinished report comes on top only when such a fragment is present.

One trap is calling the report condition again after it has succeeded: `take_cursor_report` would then find nothing and overwrite `column` with an empty value. I give the condition a name, `reported`, and guard the extra wait with `if (!column)`. Inside that wait, `reported()` is tested first, so a completed report ends the loop before the check on the remaining keys is made.

A test over a pty or socket pair should send `ESC [ 1 ;` shortly before the answer time ends and `2R` shortly after, then expect `caller_utf8()` to be true and no stray bytes from `read`. A second test should fill the line's output, make room after some hundred milliseconds, and answer later than the old deadline but within the new one. It is also worth pinning that a terminal answering promptly still opens without added delay, and that an arrow key typed during the question still reaches the door intact.

@@ -13,11 +13,37 @@
 namespace wn::platform {
 namespace {
 
-// How long a telnet client has to answer the door's offers before the
-// terminal is asked for its character set.
+// How long a telnet client has to answer the door's offers, once they are
+// out, before the terminal is asked for its character set.
 constexpr int kNegotiationWaitMs = 1000;
+// How long the offers, and the question after them, may wait for room on
+// the line before the time to answer starts all the same.
+constexpr int kQuestionRoomMs = 1000;
+// How much longer a cursor report that has begun to arrive may take.
+constexpr int kReportRestMs = 500;
 // Output bytes filtered in one write: bounds what waits on the wire.
 constexpr size_t kFilterChunk = 1024;
+
+// The keys end in what may be the start of a cursor position report
+// (ESC "[" row ";" column "R") whose rest is still on its way. A lone ESC
+// counts: a report may be split anywhere.
+bool ends_in_report_start(std::string_view keys) {
+  const size_t esc = keys.rfind('\x1b');
+  if (esc == std::string_view::npos) return false;
+  std::string_view rest = keys.substr(esc + 1);
+  if (rest.empty()) return true;
+  if (rest.front() != '[') return false;
+  rest.remove_prefix(1);
+  bool in_column = false;
+  for (char c : rest) {
+    if (c == ';' && !in_column) {
+      in_column = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,13 +147,16 @@
 }
 
 // Asks the terminal (see charset_probe.h). The keys typed meanwhile are
-// kept for the door, decoded once the answer is known.
+// kept for the door, decoded once the answer is known. A slow line does not
+// cost the terminal its time to answer: that starts when the question is
+// out, and a report cut short by its end gets a little longer.
 bool Line::probe_charset() {
   std::string keys;
   auto pump_until = [&](int64_t deadline, auto done) {
     uint8_t buf[256];
-    while (!done() && !hung_up_) {
-      flush_wire();
+    for (;;) {
+      flush_wire();  // first: done() may ask whether the wire is empty
+      if (done() || hung_up_) return;
       int64_t left = deadline - monotonic_ms();
       if (left <= 0) return;
       wait(static_cast<int>(left), !wire().empty());
@@ -139,7 +168,12 @@
       }
     }
   };
-  if (telnet_) pump_until(monotonic_ms() + kNegotiationWaitMs, [&] { return telnet_->settled(); });
+  // Waits for the answer to what is on the wire, from when it has gone out.
+  auto await_answer = [&](int wait_ms, auto done) {
+    pump_until(monotonic_ms() + kQuestionRoomMs, [&] { return wire().empty(); });
+    pump_until(monotonic_ms() + wait_ms, done);
+  };
+  if (telnet_) await_answer(kNegotiationWaitMs, [&] { return telnet_->settled(); });
 
   auto send = [&](std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -151,8 +185,13 @@
   };
   send(kCharsetProbe);
   std::optional<int> column;
-  pump_until(monotonic_ms() + kCharsetProbeWaitMs,
-             [&] { return (column = take_cursor_report(keys)).has_value(); });
+  auto reported = [&] { return (column = take_cursor_report(keys)).has_value(); };
+  await_answer(kCharsetProbeWaitMs, reported);
+  if (!column) {
+    // Half a report would reach the door as keys: let the rest come in.
+    pump_until(monotonic_ms() + kReportRestMs,
+               [&] { return reported() || !ends_in_report_start(keys); });
+  }
   send(kCharsetProbeErase);
   flush_wire();
 
